When a level cannot be built, `buildLevel` and `buildTutorialLevel` return null without saying which level was asked for or which of their steps gave up. Food has a similar problem: when no free square or no food definition is found, the item is dropped silently, so a level short of food looks like a normal one. The log should name the failed step with the requested depth and size, or the tutorial room with its start offset. It should also give one warning per level counting the food lost for each of those two reasons. Return values and food placement stay as they are.

`buildLevel` has two places where it gives up: after `generateRooms` and after `addStaircases`. Both are a bare `return nullptr`, so the caller receives the same null for two quite different failures. The declarations promise a message from the steps themselves, and I take that as given, but whether those messages include the requested depth and size still has to be checked. This function is the one that holds `depth`, `width` and `height` together and knows the order of the steps, so it is the right place to add that context.

`placeFood` has a quieter problem. One condition combines two different outcomes: `findRandomFreeFloor` finding nothing, and a square being found whose terrain is not `kTerrainFloor`. Both simply `continue`. A null from `pickRandomFoodOrDrinkDef` is skipped just as silently. A level can therefore end up with no food at all because the food lists are empty, and nothing distinguishes that from ordinary bad luck with squares.

I want to keep the terrain rejection silent. A free square of another floor kind is a normal result of a random draw, and warning about it would probably put a line in the log for many healthy levels. So I split the condition and count two cases: no free square, and no definition. The counts go into one warning after the loop, because a message for each lost item would repeat the same fact many times on a bad level.

Take a "minimum food per level" of 5 and a depth of 3, which makes 17 passes of the loop. Suppose every pass finds a plain floor square but the picker always returns null. Today the level gets no food and the function ends without a word. With the new code the level still gets no food, but the log says "Depth 3: of 17 food items, 0 found no free square and 17 no food definition". If all 17 items are placed, both counters stay at 0 and nothing is logged.

For the tutorial, `buildTutorialLevel("No Such Room", 0, 0)` returns null today when `generateFromRoom` fails, and this function adds nothing to explain it. It will still return null, but the log will also hold "No tutorial level from room \"No Such Room\" (start offset 0, 0)". The two failures in `buildLevel` share a small helper so that their wording cannot drift apart. The tutorial has its own message, because a depth of 0 and a map size would not help someone who mistyped a room name.

I considered throwing an exception or returning an error string, but both would change the contract. The game's own callers probably test the pointer, and at least one test expects null for an unknown room. Retrying a failed level here is also the wrong answer, since it would hide the cause and consume more random draws. SDL's logging fits because the level header already includes SDL; I include `<SDL.h>` directly so that this code does not depend on that indirect include. A failed build is logged as an error. Missing food is a warning, because the level is still usable.

The order of random draws must not change, or the same seed would produce different levels. The square is still drawn first, the terrain test still comes before the food pick, and the pick happens only after both have passed. Computing the number of items once before the loop changes nothing as long as neither the tuning value nor `level.depth` changes while food is placed, and nothing in the loop suggests that they do. If that number is zero or negative, the loop does not run and both counters stay at 0, so there is no warning.

A test can install an SDL log output function and check that an unknown room name returns null and that the name appears in the log. A second test can empty the food and drink lists, build a level, and expect a non-null level with exactly one food warning for it. A third should confirm that a build in which neither counter rises logs no food warning, even if some squares were rejected for their terrain.

@@ -12,6 +12,8 @@
 #include "things/shop.h"
 #include "things/stairs.h"
 #include "world/tweak_db.h"
+
+#include <SDL.h>
 
 namespace {
 
@@ -29,12 +31,36 @@
     Level* previous_;
 };
 
-// A few more each level down, each on plain floor.
+// Names in the log the step that gave up on a level, with the depth and size asked for.
+void logLevelFailure(const char* step, int depth, int width, int height) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No level of depth %d (%d x %d squares): %s failed",
+                 depth, width, height, step);
+}
+
+// A few more each level down, each on plain floor. What finds no free square or no definition is
+// left out, with one warning for the level; a square of another floor kind is skipped silently.
 void placeFood(Level& level) {
-    for (int i = 0; i < getTweakInt("minimum food per level") + 4 * level.depth; ++i) {
+    const int wanted = getTweakInt("minimum food per level") + 4 * level.depth;
+    int withoutSquare = 0;
+    int withoutDefinition = 0;
+    for (int i = 0; i < wanted; ++i) {
         int x, y;
-        if (!findRandomFreeFloor(&x, &y, &level) || level.squareAt(x, y)->terrain != kTerrainFloor) continue;
-        if (ItemDef* food = pickRandomFoodOrDrinkDef()) (new Food(food))->placeAt(x, y, &level, 0);
+        if (!findRandomFreeFloor(&x, &y, &level)) {
+            ++withoutSquare;
+            continue;
+        }
+        if (level.squareAt(x, y)->terrain != kTerrainFloor) continue;
+        ItemDef* food = pickRandomFoodOrDrinkDef();
+        if (!food) {
+            ++withoutDefinition;
+            continue;
+        }
+        (new Food(food))->placeAt(x, y, &level, 0);
+    }
+    if (withoutSquare > 0 || withoutDefinition > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Depth %d: of %d food items, %d found no free square and %d no food definition",
+                    level.depth, wanted, withoutSquare, withoutDefinition);
     }
 }
 
@@ -43,12 +69,18 @@
 std::unique_ptr<Level> buildLevel(int depth, int width, int height) {
     auto level = std::make_unique<Level>(0, depth);
     CurrentWhileBuilt current(level.get());
-    if (!level->generateRooms(width, height)) return nullptr;
+    if (!level->generateRooms(width, height)) {
+        logLevelFailure("room generation", depth, width, height);
+        return nullptr;
+    }
     placeDoors(*level);
     furnishPlacedRooms(*level);
     flushMoves();
     placeLeverVaults(*level);
-    if (!level->addStaircases()) return nullptr;
+    if (!level->addStaircases()) {
+        logLevelFailure("staircase placement", depth, width, height);
+        return nullptr;
+    }
     placeStairObjects(*level);
     placeTreasures(*level);
     scatterGeneratorFurniture(*level);
@@ -65,7 +97,11 @@
 
 std::unique_ptr<Level> buildTutorialLevel(const char* roomName, int startDX, int startDY) {
     auto level = std::make_unique<Level>(0, 0);
-    if (!level->generateFromRoom(roomName, startDX, startDY)) return nullptr;
+    if (!level->generateFromRoom(roomName, startDX, startDY)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No tutorial level from room \"%s\" (start offset %d, %d)",
+                     roomName, startDX, startDY);
+        return nullptr;
+    }
     furnishPlacedRooms(*level);
     return level;
 }
